Rotating the log can lose what it is meant to keep. An oversized log is emptied even when copying it to the `_old` log failed, each rotation overwrites the single old log, and the fallback log is emptied whenever it is opened. Text from `UTL_vLogWrite` and debug lines never trigger a rotation, so a verbose run can outgrow the limit.

Keep the three most recent old logs, the newest still under the `_old` name. Treat the fallback log like the standard one. If an old log cannot be made, say so on the console and carry on in the same file. Let those two writers rotate too.

The rotation code exists to bound the size of the log without throwing away recent history, and at present it does neither reliably. `UTL_iOpenLog` opens the standard log in append mode, measures it with `fileLength`, and if it exceeds `kRotateBytes`, closes it, copies it to the `_old` log and reopens it with mode "w". The `std::error_code` passed to `copy_file` is never examined, so the reopening empties the file whether or not a copy exists.

Take a log of 6,000,000 bytes on a disk that has no room for a second copy. Under the present lines `copy_file` sets `ec`, nobody reads it, `fopen` with "w" succeeds, and the log is reduced to a new header. The `_old` log may hold only part of a copy by then, because it is also the target of the failed copy with `overwrite_existing`. A full disk is when somebody is likely to want the log, so this is the case I care about most.

The second loss comes from having a single old log. If four successive logs A, B, C and D are rotated out, only D survives, in the `_old` log. An instrument that logs heavily while something is going wrong can pass the limit twice in a short time, and the start of the problem is then gone.

The third loss is in the fallback branch. When the standard path cannot be opened, the fallback is opened directly with "w". Every start therefore discards the previous run's fallback log. It also defeats rotation: `rotateIfLarge` closes the log and calls `UTL_iOpenLog`, which fails on the standard path again and truncates the fallback with no copy at all.

Finally, the limit is not checked everywhere. The comment on `kRotateBytes` says it is checked at opening and after each error or info entry, and the file-writing block in `UTL_vLogWrite` and the end of `UTL_vLogDebug` indeed only flush. A run that mostly produces debug lines can go well past 5,242,880 bytes until some other entry happens to trigger the check.

I want one routine that opens either log, so that the standard and fallback paths cannot drift apart again. `openForAppend` takes the base name, opens the file in append mode, and rotates it first if it is above `kRotateBytes`. `UTL_iOpenLog` is then left with choosing the base, printing its existing messages and writing the header. The return values stay 0 and 1, and the standard path is still tried before the fallback.

The rotation itself goes into `rotateFile`, where the order of steps matters. If I shifted the old logs first and copied afterwards, a failed copy would already have cost the oldest one. So I copy to a temporary name beside the log, then move the old logs up, then rename the copy to the `_old` name, and only then empty the log. Each step runs only if the previous ones succeeded, so whatever goes wrong, the log still holds all its entries.

I considered renaming the live log instead of copying it, which would be cheaper. The present code copies and then reuses the same file, and something that follows the log by its open file, or a log that is a symbolic link, probably benefits from that. Keeping the copy preserves this behaviour. The old logs have no such concern, so a rename is enough for them.

For the number of old logs I choose three, with the newest keeping its present name so that anyone who looks there still finds it. The earlier ones become `_old2` and `_old3`. With the four logs from before, D ends up in `_old`, C in `_old2`, B in `_old3`, and A is dropped. If a name is free, only the logs below it move, so a log deleted by hand does not push out the oldest one needlessly.

Emptying the file with `resize_file` while the stream is open relies on append mode: each write goes to the current end of the file, which is the beginning once the file has been emptied. Nothing has been written through the stream at that point, so there is no buffered text to land in the wrong place. It also removes the second `fopen`, and with it the branch in which a standard log that had just been opened could no longer be reopened and logging was disabled.

Continuing in the same file after a failure needs one more piece of state. If the check still compared with `kRotateBytes`, every later entry would find the file too large, close it, attempt a full copy and write another header. So `g_rotateAt` holds the size at which the next attempt is due. For the 6,000,000-byte log it becomes 11,242,880, that is, the present length plus another `kRotateBytes`; after a normal opening it is 5,242,880 as before.

The failure should also be visible. `openForAppend` reports it through `UTL_vLogError`, and since `g_log` is still null during opening, the message reaches only stderr, like the messages about the fallback. That null pointer also means the report cannot start another rotation. The two extra calls to `rotateIfLarge` run under the lock their writers already hold, and the lock is recursive, so closing and reopening from there is safe.

One trade-off remains. The temporary copy needs permission to create files in the log's folder, whereas overwriting an existing `_old` log needs only permission on that file. In such a folder the log now keeps growing and says so at each attempt, instead of rotating. I accept this, because writing straight over the `_old` log is what destroys it when a copy breaks off.

Tests should pin down the order of the three old logs after four rotations, and that an existing fallback log keeps its content when reopened. They should also push the log over the limit with `UTL_vLogWrite` alone and with debug lines alone. For the failure case, a non-empty directory at the temporary name makes the copy fail even for a privileged user; the log must then keep its old entries, and the next short error entry must not add another header. The existing expectation that `UTL_sGetLogPath` returns the root plus ".log" for the fallback still holds, because the path is still built from the chosen base.

@@ -1,7 +1,9 @@
 /*
  * Writes messages to the console and, once opened, to one log file shared by the process, rotating
- * it when it grows past kRotateBytes. UTL_iOpenLog picks the file, copies an oversized one to the
- * _old log, starts it afresh and writes a header. Each writer formats into a 1024-byte buffer,
+ * it when it grows past kRotateBytes. UTL_iOpenLog picks the standard or the fallback file, rotates
+ * an oversized one and writes a header. Rotating copies the log to the _old log, moves the earlier
+ * old logs up to _old2 and _old3, and empties the log; when no copy can be made, the log goes on in
+ * the same file and nothing in it is lost. Each writer formats into a 1024-byte buffer,
  * takes the lock and appends: errors always reach stderr, info reaches the file only when
  * g_LogLevel is above 0, and debug lines reach only the file. Rotation runs inside the writers, so
  * the lock must let the same thread re-enter through UTL_iCloseLog, UTL_iOpenLog and their own
@@ -24,18 +26,27 @@
 
 namespace {
 
-// 5 MiB; checked at opening and after each error or info entry written to the file.
+// 5 MiB; checked at opening and after each entry written to the file.
 constexpr long kRotateBytes = 5242880;
+// Old logs kept beside the current one, so the logs take about 20 MiB at most.
+constexpr int kOldLogs = 3;
 constexpr const char* kRule = "======================================================\n";
 
 FILE* g_log = nullptr;
 std::string g_logPath;
+// Size above which the open log is rotated: kRotateBytes, or more after a rotation that failed.
+long g_rotateAt = kRotateBytes;
 // The console control handler's thread may log while the main thread does; a lock keeps
 // every entry whole in the file.
 std::recursive_mutex g_logMutex;
 
 std::string basePath() { return std::string(CFG_sGetRootFolder()) + "/log/rk200_qv"; }
 std::string fallbackBase() { return std::string(CFG_sGetRootFolder()); }
+
+// Age 1 is the newest old log, <base>_old.log; the earlier ones are <base>_old2.log and so on.
+std::string oldLogPath(const std::string& base, int age) {
+  return base + "_old" + (age > 1 ? std::to_string(age) : "") + ".log";
+}
 
 // Returns 0 when the end cannot be sought, so such a file is never rotated; the position is put
 // back afterwards.
@@ -47,8 +58,48 @@
   return len;
 }
 
+// Keeps <base>.log as the newest old log and empties it. Returns false when a step fails; the log
+// then still holds all its entries. The copy is finished under a temporary name before any old log
+// moves, so a copy that breaks off costs none of them.
+bool rotateFile(const std::string& base) {
+  namespace fs = std::filesystem;
+  const std::string path = base + ".log";
+  const std::string copy = base + "_old.tmp";
+  std::error_code ec;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  // Only the old logs below the first free name move up; when every name is taken, the oldest log
+  // is replaced.
+  int age = 1;
+  while (!ec && age < kOldLogs && fs::exists(oldLogPath(base, age), ec)) ++age;
+  for (; !ec && age > 1; --age) {
+    fs::rename(oldLogPath(base, age - 1), oldLogPath(base, age), ec);
+  }
+  if (!ec) fs::rename(copy, oldLogPath(base, 1), ec);
+  if (!ec) fs::resize_file(path, 0, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return false;
+}
+
+// Opens <base>.log for appending, or returns null. A log of normal size goes on as it is; a larger
+// one is rotated first. Should that fail, the log goes on in the same file and the next attempt
+// waits for another kRotateBytes; otherwise every entry would bring a full copy and a new header.
+FILE* openForAppend(const std::string& base) {
+  FILE* f = fopen((base + ".log").c_str(), "a");
+  if (!f) return nullptr;
+  g_rotateAt = kRotateBytes;
+  const long length = fileLength(f);
+  if (length > kRotateBytes && !rotateFile(base)) {
+    g_rotateAt = length + kRotateBytes;
+    UTL_vLogError("Unable to keep an old copy of %s.log, continuing in the same file.\n", base.c_str());
+  }
+  // Append mode writes at the current end of the file, which is its start once it is emptied.
+  return f;
+}
+
 void rotateIfLarge() {
-  if (g_log && fileLength(g_log) > kRotateBytes) {
+  if (g_log && fileLength(g_log) > g_rotateAt) {
     UTL_iCloseLog();
     // A log that cannot be started again has said so; the messages go on to the console.
     (void)UTL_iOpenLog();
@@ -79,35 +130,21 @@
   std::lock_guard<std::recursive_mutex> lock(g_logMutex);
   if (g_log) return 0;
   std::string base = basePath();
-  std::string path = base + ".log";
-  FILE* f = fopen(path.c_str(), "a");
-  if (f) {
-    // A log of normal size stays open as it is; only a large one is closed, kept as the old
-    // log and started again.
-    if (fileLength(f) > kRotateBytes) {
-      fclose(f);
-      std::error_code ec;
-      std::filesystem::copy_file(path, base + "_old.log", std::filesystem::copy_options::overwrite_existing, ec);
-      f = fopen(path.c_str(), "w");
-      if (!f) {
-        UTL_vLogError("Unable to open log file. Logging disabled.\n");
-        return 1;
-      }
-    }
-  } else {
+  FILE* f = openForAppend(base);
+  if (!f) {
     UTL_vLogError("Unable to open standard log file: %s.log...\n", base.c_str());
-    UTL_vLogError("Saving log in: %s.log...\n", fallbackBase().c_str());
     // The fallback is the root folder's name plus ".log", so a root of /opt/qv gives /opt/qv.log
-    // beside the folder. These error messages run while g_log is still null, so they reach only
-    // stderr.
-    path = fallbackBase() + ".log";
-    f = fopen(path.c_str(), "w");
+    // beside the folder. It is continued and rotated like the standard log. These error messages
+    // run while g_log is still null, so they reach only stderr.
+    base = fallbackBase();
+    UTL_vLogError("Saving log in: %s.log...\n", base.c_str());
+    f = openForAppend(base);
     if (!f) {
       UTL_vLogError("Unable to open log file. Logging disabled.\n");
       return 1;
     }
   }
-  g_logPath = path;
+  g_logPath = base + ".log";
   g_log = f;
   char date[64];
   UTL_vDateTimeLine(date, sizeof date);
@@ -180,6 +217,7 @@
     if (g_log) {
       fputs(text, g_log);
       fflush(g_log);
+      rotateIfLarge();
     }
   }
   if (echo) UTL_vLogInfo("%s", text);
@@ -210,4 +248,5 @@
   // even when its argument ended with one.
   if (n == 0 || format[n - 1] != '\n') fputc('\n', g_log);
   fflush(g_log);
-}
+  rotateIfLarge();
+}
